The system test of the firmware dialog describes in comments how many words an image file becomes, but it checks neither that count nor the kind of image the dialog has taken. Have it check both after each successful load, before programming starts. Also cover an FPGA image that is already a whole number of words and must gain no padding. A wrongly read file should fail at the load.

Today Program answers the file dialog, clicks the load button, asserts that the kIdcFlash control is enabled and goes straight on to flashing. An enabled button only says that the dialog accepted some image. The comments in the test say more: the DSP image is 1234 words, sent as 246 pieces of five and one of four, and the 1001-byte FPGA image is 250 full words plus one byte padded into word 251. Program compares none of these figures with what the dialog holds, and it does not check whether the file was taken as kDsp or kFpga.

That matters because a loading mistake could get through the run. If the last odd byte of the FPGA image were dropped, the dialog would hold 250 words instead of 251, and sending them would probably still end with the success text. The versions would probably not reveal it either, because both images are programmed before the card is reset. FirmwareDlg already offers LoadedType and LoadedWords, so the test can look at the loaded image directly and needs nothing new from the program.

I want the check between the load and the click on kIdcFlash, not after the run. At that point a failure names the loading step, and I don't have to assume that the dialog keeps its words once programming has finished. The load therefore becomes a helper of its own, Load, which Program calls and which a test can also use without flashing. A fatal assertion in a helper only leaves that helper, so Program has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to flash an image that has just been found wrong. The expected kind and word count come from the caller as plain figures. Working them out from the file in the helper would repeat the rounding rule under test.

With the dsp.bin image, the present lines only need the button to be enabled, while the new ones also need kDsp and 1234 words. With the 1001-byte fpga.bin, they need kFpga and 251 words, so a result of 250 stops Program before flashing. The kind check says more for the FPGA image, because a FirmwareDlg starts out with kDsp as its image type, and the DSP check alone could pass on that default.

The opposite boundary deserves its own case. 1000 bytes are exactly 250 words, so a loader that always adds a pad word would give 251 there, yet still satisfy the 1001-byte case. The new test loads such an image, expects 250 words of kind kFpga, checks that no run is in progress and closes the dialog. It flashes nothing, so it leaves the card's versions alone and does not depend on what another test has programmed. Only the kind and the number of words are pinned down. The order of bytes within a word and the value of the padding are not stated here, so I leave them out.

@@ -57,11 +57,19 @@
   // The program closes no card; the next test's dialog opens it again.
   void TearDown() override { Import().ro730_close(0); }
 
-  // Loads and programs one image file, waiting for the run's end.
-  void Program(FirmwareDlg& dialog, const std::string& path) {
+  // Loads one image file; the dialog must then hold an image of this type and number of words.
+  void Load(FirmwareDlg& dialog, const std::string& path, ImageType type, std::size_t word_count) {
     messages_.AnswerNextFile(QString::fromStdString(path));
     dialog.Item<ui::Button>(kIdcLoadFile)->Click();
     ASSERT_TRUE(dialog.GetDlgItem(kIdcFlash)->isEnabled()) << dialog.Status2();
+    ASSERT_EQ(dialog.LoadedType(), type);
+    ASSERT_EQ(dialog.LoadedWords().size(), word_count);
+  }
+
+  // Loads and programs one image file, waiting for the run's end.
+  void Program(FirmwareDlg& dialog, const std::string& path, ImageType type, std::size_t word_count) {
+    // A failed assertion leaves only Load(); without this check a wrong image would still be programmed.
+    ASSERT_NO_FATAL_FAILURE(Load(dialog, path, type, word_count));
     dialog.Item<ui::Button>(kIdcFlash)->Click();
     ASSERT_TRUE(dialog.RunInProgress()) << dialog.Status2();
     // The error text ends the wait too, so a failed run is reported at once instead of after the
@@ -83,14 +91,14 @@
   EXPECT_EQ(dialog.GetDlgItemText(kIdcFirmwareVersion), " 0x210");
 
   // 1234 words travel as 246 pieces of five and a last one of four.
-  Program(dialog, WriteImage("dsp.bin", ImageType::kDsp, FormatDspImage(CountingWords(1234))));
+  Program(dialog, WriteImage("dsp.bin", ImageType::kDsp, FormatDspImage(CountingWords(1234))), ImageType::kDsp, 1234);
   // 1001 bytes are no whole number of words: 250 full words and one byte, which is padded to make
   // word 251.
   std::vector<std::uint8_t> fpga(1001);
   // The cast wraps modulo 256: index 36 gives 255, index 37 gives 262 - 256 = 6. Neighbouring
   // bytes differ, so the image is not uniform.
   for (std::size_t i = 0; i < fpga.size(); ++i) fpga[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  Program(dialog, WriteImage("fpga.bin", ImageType::kFpga, fpga));
+  Program(dialog, WriteImage("fpga.bin", ImageType::kFpga, fpga), ImageType::kFpga, 251);
   EXPECT_EQ(dialog.GetDlgItemText(kIdcDspVersion), " 0x1130") << "the card runs its old images until the reset";
 
   dialog.Item<ui::Button>(kIdcResetCard)->Click();
@@ -108,6 +116,17 @@
   const QString shot = ui::SaveScreenshot(&dialog, "dadidoz_firmware_dialog");
   EXPECT_FALSE(shot.isEmpty());
   EXPECT_TRUE(std::filesystem::exists(shot.toStdString()));
+  dialog.Dispatch(ui::kIdCancel, ui::Notify::kClicked);
+}
+
+TEST_F(FirmwareSystemTest, AnFpgaImageOfWholeWordsIsLoadedWithoutAPadWord) {
+  FirmwareDlg dialog(Import(), ContainerSettings{}, FirmwareDlgTiming{20, 20});
+  dialog.Create(nullptr);
+  // 1000 bytes are exactly 250 words, so no byte is left over to be padded. Nothing is programmed:
+  // the card's versions stay as the other tests expect them.
+  const std::vector<std::uint8_t> fpga(1000, 0x5A);
+  Load(dialog, WriteImage("fpga.bin", ImageType::kFpga, fpga), ImageType::kFpga, 250);
+  EXPECT_FALSE(dialog.RunInProgress()) << "loading alone must not start a run";
   dialog.Dispatch(ui::kIdCancel, ui::Notify::kClicked);
 }
 
